The recording tests barely look at what a won level leaves on the store. They check the saved unlock number and that the score text is not empty, so a save with wrong scores, lost stars or results under the wrong level would still pass. We want the tests to load the saved progress again, as the next start of the game does, and compare the unlock, scores and stars of all the game's levels with literal expectations. Several wins in a row, a restart between wins, and wins that must not be saved need covering too, because lost progress cannot be recovered.

The recording cases mostly assert on the statics `_menu::pole_score`, `_menu::pole_hviezdy` and `_menu::levelka`. Those are the running game's memory. What the player has tomorrow is what reached the store, and there the checks are thin. The replay case says that it is all on the store already, but it reads only the `levelka` key and asks whether writes are pending. The newest-level case adds that the `pole_score` text is not empty.

That leaves room for real mistakes. The score text could hold the values from before the win, or have every level shifted by one place, and it would still be non-empty. The stars are never looked at on the store at all. A player would notice such a fault only after restarting, when the correct values in memory are already gone.

Take the newest-level case with its own values. `_menu::pole_score[8]` starts at 180, and level 9 is won with a fill of 0.5, so the score becomes 100, the stars "100" and the unlock 10. Suppose the save wrote 180 for level 9. The present lines read 10 from `levelka`, find a non-empty score text and no error line, and pass. With the new check the progress is loaded again, level 9 comes back as 180 where 100 is expected, and the test fails with the level number in the message.

The most direct remedy would be to parse the stored texts in the test. I reject that, because the test would then carry its own copy of the stored format and would break on a harmless change of it. `_menu::nacitaj_hru` is declared as replacing the progress statics with the stored values, so it is the natural reader: whatever format the save uses, the game has to get the same progress back from it. The price is that a matching mistake in both saving and loading would go unnoticed, which I accept because the player would not notice it either.

Loading over the live statics would prove little, since a load that did nothing would leave the correct values in place. So `expect_saved` first copies `_menu::state`, replaces it with a default `MenuState`, loads, keeps the loaded copy and puts the running state back. `MenuState` is a plain copyable struct and the familiar names are references to its members, so assigning the whole struct is safe. The test body then continues with the same progress as before the check.

The comparison is one helper, `expect_progress`, which takes a `MenuState`, the expected unlock and a short list of level results. Every level outside that list must have score 0 and stars "000". This catches a result written to a neighbouring level, which checks on a single index cannot see. The expected values are literals in the test and are not copied from the statics, so a wrong value in memory that is saved faithfully does not pass either.

The helper covers levels 1 to `kLevelCount`, while the arrays hold `kStoredLevels` entries, which is 700. I compare only the levels that the game has and ask that the loaded arrays are at least that long. `kLevelCount` is probably 600, as the last-level case suggests. I do not want to assert the exact length after a load, because that belongs to the saving code and the player never sees the spare places.

In the replay case the check runs for each of the three rows. For a stored 120 and a fill of 0.75 the saved level 5 must read 150 with "110". For a fill of 0.5 it must stay at 120. For a stored 0 it must stay 0, although the stars still improve to "110". I place the load after the check for pending writes, so that check still speaks about the win alone.

Separate single wins do not show whether a later save damages an earlier result, so a table of five wins runs in one game. It opens levels 1, 2 and 3, then replays level 2 better and level 1 worse. After the fourth win level 2 goes from 100 to 150 and its stars from "100" to "110". The fifth win has a fill of 0.25, worth 50, and no stars, and it must leave level 1 at 200 with "111". The saved progress is compared in full after every step.

A restart deserves its own case, because there the next win builds on loaded values and not on values the test wrote. `restart` calls `reset_game_state` and then loads. Level 1 is won with 100 and "100", the game restarts, and level 2 is won from the loaded unlock number. After another restart, a replay of level 1 with a fill of 0.75 and only the second star must save 150 and "110". That last result is possible only if both the old star and the old score came back.

The two refusals, level number 0 and the test scene, are today tried against an empty store, where the absence of the `levelka` key is a sufficient sign. The more harmful failure is overwriting a good save. The new case therefore saves level 1 first, then wins with level number 0, and later wins level 2 in `test_level`. Both times the saved progress must still be unlock 2 with level 1 at 200 and "111".

In the test-scene half I return to `level_test_scene` before loading. Loading might also treat a test scene specially, and that would still have to be checked. Going back first keeps the case about what was written. While still in the test scene, the running state must show unlock 3 and both results, so the case also proves that the win itself was counted.

The existing refusal cases gain something in memory too. The one for level number 0 walks over the scores but says nothing about stars, and the test-scene one checks only the score and the unlock. Both now go through `expect_progress` on `_menu::state`, with an empty list in the first and level 3 at 200 and "111" in the second. Their existing assertions all stay.

Everything rests on behaviour that the game already has, so no program code changes. The one assumption to confirm when the tests run is that `nacitaj_hru` works in the bare engine, with only the store module added. That is likely, since the save already works there. I also include `<string>` and `<vector>` directly, because the new helpers use both types, and the opening comment now mentions that the saved record is read back.

@@ -1,9 +1,12 @@
 // A won level's score, stars, unlock and save, and the camera frame kept around the cat:
-// the rules on their own, in a bare engine with a store in memory.
+// the rules on their own, in a bare engine with a store in memory, and the saved record
+// read back the way the next start of the game reads it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/composition.h"
 #include "completion/well_done_skript.h"
@@ -104,6 +107,49 @@
     w.zapis_score();
   }
 
+  // What is recorded for one level.
+  struct LevelResult {
+    int level;
+    int score;
+    std::string hviezdy;
+  };
+
+  // The progress in m is this newest level and these results, and every other level of
+  // the game is as on a fresh start.
+  static void expect_progress(const MenuState& m, int levelka, const std::vector<LevelResult>& results) {
+    std::vector<int> score(kLevelCount, 0);
+    std::vector<std::string> hviezdy(kLevelCount, "000");
+    for (const LevelResult& r : results) {
+      score[r.level - 1] = r.score;
+      hviezdy[r.level - 1] = r.hviezdy;
+    }
+    EXPECT_EQ(m.levelka, levelka);
+    ASSERT_GE(m.pole_score.size(), score.size());
+    ASSERT_GE(m.pole_hviezdy.size(), hviezdy.size());
+    for (size_t i = 0; i < score.size(); ++i) {
+      EXPECT_EQ(m.pole_score[i], score[i]) << "score of level " << i + 1;
+      EXPECT_EQ(m.pole_hviezdy[i], hviezdy[i]) << "stars of level " << i + 1;
+    }
+  }
+
+  // The same for what the store holds. It is loaded over a fresh start's values, so
+  // nothing left in memory can pass for saved; the running progress is then put back.
+  static void expect_saved(int levelka, const std::vector<LevelResult>& results) {
+    SCOPED_TRACE("progress loaded from the store");
+    const MenuState running = _menu::state;
+    _menu::state = MenuState{};
+    _menu::nacitaj_hru();
+    const MenuState loaded = _menu::state;
+    _menu::state = running;
+    expect_progress(loaded, levelka, results);
+  }
+
+  // The game quits and starts again: only the store carries over.
+  static void restart() {
+    reset_game_state();
+    _menu::nacitaj_hru();
+  }
+
   Engine engine_;
   std::vector<std::string> errors_;
   platform::log::Sink previous_sink_;
@@ -127,6 +173,8 @@
     // And it is all on the store already.
     EXPECT_EQ(store().get_int("levelka"), 9);
     EXPECT_FALSE(store().has_pending_writes());
+    SCOPED_TRACE(c.stored);
+    expect_saved(9, {{5, c.kept, "110"}});
   }
 }
 
@@ -140,6 +188,8 @@
   EXPECT_EQ(store().get_int("levelka"), 10);
   EXPECT_FALSE(store().get_string("pole_score").empty());
   EXPECT_TRUE(errors_.empty());
+  // The score on the store is the new one, not the 180 from before the win.
+  expect_saved(10, {{9, 100, "100"}});
 }
 
 TEST_F(Recording, TheLastLevelStaysTheLast) {
@@ -148,6 +198,47 @@
   EXPECT_EQ(_menu::pole_hviezdy[599], "111");
   EXPECT_EQ(_menu::levelka, 600);
   EXPECT_EQ(store().get_int("levelka"), 600);
+  expect_saved(600, {{600, 200, "111"}});
+}
+
+TEST_F(Recording, EveryWinOfASessionIsSavedBesideTheEarlierOnes) {
+  struct Step {
+    int h;
+    float fill;
+    bool h1, h2, h3;
+    int levelka;
+    std::vector<LevelResult> saved;
+  };
+  const Step steps[] = {
+      // Three new levels in a row.
+      {1, 1.0f, true, true, true, 2, {{1, 200, "111"}}},
+      {2, 0.5f, true, false, false, 3, {{1, 200, "111"}, {2, 100, "100"}}},
+      {3, 0.75f, true, true, false, 4, {{1, 200, "111"}, {2, 100, "100"}, {3, 150, "110"}}},
+      // A better replay of level 2, then a worse one of level 1.
+      {2, 0.75f, true, true, false, 4, {{1, 200, "111"}, {2, 150, "110"}, {3, 150, "110"}}},
+      {1, 0.25f, false, false, false, 4, {{1, 200, "111"}, {2, 150, "110"}, {3, 150, "110"}}},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++number);
+    win(s.h, _menu::levelka, s.fill, s.h1, s.h2, s.h3);
+    expect_progress(_menu::state, s.levelka, s.saved);
+    expect_saved(s.levelka, s.saved);
+  }
+}
+
+TEST_F(Recording, AfterARestartTheNextWinBuildsOnTheSavedProgress) {
+  win(1, 1, 0.5f, true, false, false);
+  restart();
+  expect_progress(_menu::state, 2, {{1, 100, "100"}});
+
+  win(2, _menu::levelka, 1.0f, true, true, true);
+  expect_saved(3, {{1, 100, "100"}, {2, 200, "111"}});
+
+  // The first star of level 1 was won two starts ago, the second one now.
+  restart();
+  win(1, _menu::levelka, 0.75f, false, true, false);
+  expect_saved(3, {{1, 150, "110"}, {2, 200, "111"}});
 }
 
 TEST_F(Recording, NoLevelNumberRecordsNothing) {
@@ -155,6 +246,7 @@
   EXPECT_EQ(_menu::levelka, 4);
   EXPECT_FALSE(store().has_key("levelka"));
   for (int s : _menu::pole_score) ASSERT_EQ(s, 0);
+  expect_progress(_menu::state, 4, {});
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "hru neukladam - hrana levelka je 0!!!!!!!!!!!!!!!!!!");
 }
@@ -164,8 +256,26 @@
   win(3, 3, 1.0f, true, true, true);
   EXPECT_EQ(_menu::levelka, 4);
   EXPECT_EQ(_menu::pole_score[2], 200);
+  expect_progress(_menu::state, 4, {{3, 200, "111"}});
   EXPECT_FALSE(store().has_key("levelka"));
   EXPECT_FALSE(store().has_pending_writes());
+}
+
+TEST_F(Recording, AWinThatIsNotSavedLeavesTheEarlierSaveAlone) {
+  const std::vector<LevelResult> earlier = {{1, 200, "111"}};
+  win(1, 1, 1.0f, true, true, true);
+  expect_saved(2, earlier);
+
+  // Without a level number.
+  win(0, 2, 0.5f, true, false, false);
+  expect_saved(2, earlier);
+
+  // In a test scene: counted in memory, and the store keeps what it had.
+  engine_.scenes().load_now("test_level");
+  win(2, 2, 0.5f, true, false, false);
+  expect_progress(_menu::state, 3, {{1, 200, "111"}, {2, 100, "100"}});
+  engine_.scenes().load_now("level_test_scene");
+  expect_saved(2, earlier);
 }
 
 // --- camera frame at the win ---
